Several merge tests look at only part of the result, so a wrong merge can pass. The test with 300 sprite frames compares just the start and end of the directory and never replaces a frame beyond the table's first 128. The autoload test uses archives without sections, so plain appending would satisfy it. The "~" test for the replace-by-name modes leaves out -as and -aa, and picks the expected data from a letter of the option. Please make these tests check the whole directory and the replaced lumps' contents, for all four modes.

The weak spot in these tests is what they compare, not what they run. Each one sets up a merge that could go wrong in an interesting way, and then looks at a slice of the outcome that a wrong merge could still produce. I want to widen the comparisons and adjust the inputs where the present ones cannot tell right from wrong.

ManySpriteFramesGrowTheTable exists because the frame table starts with room for 128 entries and has to grow. It compares the first 49 characters of the text and the last 34. The first part reaches as far as SPABA0, and the last part covers SPLMA0, SPLNA0, the add-on lump and S_END. The frames around the growth point are in neither part. The count of 305 at the front guards against a lost lump, but not against two lumps swapped or one lump standing in for another.

The add-on in that test is also too gentle. It holds only SPAAA1, which takes one slot of the very first frame and replaces nothing. A table that grows but then fails to find entries past the old limit would still give the expected text, because no lookup past that limit has a visible effect. A replacement beyond the first 128 frames is what makes such a fault show.

The main names start with three markers or section lumps, so the frame with index 128 is names[3 + 128]. With the base-26 letters, 128 gives 4 and 24, so its name is SPEYA0. I take it from the vector instead of typing it, so that the link to the number 128 stays readable. The add-on then carries SPAAA1 and SPEYA0.

The count works out as follows. The main archive has 304 lumps, the add-on brings two sprites, and one main lump is dropped, so the total is again 305. SPAAA0 stays, since rotation 1 covers one slot of eight, while the main SPEYA0 loses all eight slots to the add-on's rotation 0. The expected text ends in "SPLNA0@m SPAAA1@a SPEYA0@a S_END@m", and SPEYA0@m is absent from the middle.

Building the whole expected text from names is simpler than keeping the two magic lengths. It also removes a flaw in how the tail is read. If the child ends early and returns an empty text, r.text.size() - 34 wraps around to a huge value, and substr throws std::out_of_range instead of giving a plain mismatch. With one EXPECT_EQ on the full text, an empty r.text is reported as exactly that. I considered guarding the subtraction, but that would keep the partial check and its blind middle.

AutoloadFolderSorted has a different gap. Its two archives hold only BLUMP and ALUMP, which belong to no section. For such input, merging and plain appending give the same directory: both lumps follow MAP01. The printed "merging" lines do not settle it either, because they say what is announced and not what happens to the lumps. The header describes W_AutoloadFolder as merging every archive of the folder, and that is the property worth pinning down.

So I give each archive one section lump besides its marker-free one: FLOOR2 in b.wad and TROOB1 in A.WAD. If the archives were only appended, FLOOR2@m and TROOB1@m would keep their places in the main sections, and the add-on lumps and their markers would trail behind MAP01. With a real merge the text has FLOOR2@b before F_END@m and TROOB1@A before S_END@m, and the tail remains ALUMP@A, BLUMP@b and C@c. The two lumps sit in different sections, so the sorting is still shown by the tail and the messages alone.

That only helps if the sections are compared, and the present code cuts the text at MAP01. I return the whole directory after the captured output. This also drops the find call, whose result goes unchecked into substr: if MAP01 were missing, the child would throw instead of returning the text that explains the failure. The output ends in a newline, so the two parts stay easy to tell apart in a failure message.

ReplaceByNameModesDoNotReload covers -nwtmerge and -af only. The -as and -aa modes reach the sprite side of the same feature, and merge.h declares separate flags for sprites and flats. A "~" that slipped through for sprites would thus go unnoticed. The warning names W_NwtMergeFile and is already the same for the two present options, so I expect the same text for -as and -aa. They most likely pass through that function too, since it takes the flags as an argument.

These cases cannot simply be added to the table, because the data check decides by c.option[1] == 'a'. For -af the character is 'a' and FLOOR1 comes from n.wad, which is correct. For -as the character is also 'a', yet FLOOR1 is untouched and comes from m.wad, so the present expression would demand the wrong archive. Each case therefore has to state its own expected contents. For -as that means "m.wad:FLOOR1" for the flat and "n.wad:TROOA1" for the sprite.

The comparison itself looks at five bytes, which identify the archive but not the lump. A record with a wrong position that still pointed into the right archive's data could begin with the same five characters. Comparing the full contents, with the length taken from W_LumpLength, catches a wrong position and a wrong size as well. A small helper, LumpText, does this lookup and read once for both lumps, and a std::string comparison prints both values when it fails.

The one case needing care is TROOA1 under -nwtmerge. The merge blanks the name of that main record, which the expected directory shows as "-@m", so there is nothing to look up. W_GetNumForName is probably fatal for a missing name, and calling it there would end the process. The case carries a null pointer for the sprite, and the read is skipped. The directory comparison still covers the blanked record.

All of this stays inside the tests and asks nothing new of the merge code. What remains to be confirmed by running is that -as and -aa print the shared warning once each. For -aa that is the most interesting part, since two separate passes over the file would show up as two warnings. Both lumps are read after two calls of W_Reload, so the test also shows that n.wad is still open for the sprite side as well as for the flat side.

@@ -59,6 +59,15 @@
         out += (i ? " " : "") + (name.empty() ? "-" : name) + "@" + file.substr(0, file.find('.'));
     }
     return out;
+}
+
+// The whole content of the lump that a lookup by name finds; for a lump made by Write it names the
+// archive and the lump.
+std::string LumpText(const char *name)
+{
+    const int32_t lump = W_GetNumForName(name);
+    const char *data = static_cast<const char *>(W_CacheLumpNum(lump, PU_STATIC));
+    return std::string(data, static_cast<size_t>(W_LumpLength(lump)));
 }
 
 // Both sections are closed and hold lumps. Frame A of TROO fills rotations 1, 2, 3, 7 and 8,
@@ -203,23 +212,31 @@
         names.push_back(std::string("SP") + char('A' + i / 26 % 26) + char('A' + i % 26) + "A0");
     names.push_back("S_END");
     std::string main_path = Write(dir, "m.wad", names, true);
-    std::string addon = Write(dir, "a.wad", {"S_START", "SPAAA1", "S_END"}, false);
+    // The frames start after three other lumps, so this is frame 128 counted from 0, SPEYA0: the
+    // first one beyond the table's first room. Replacing it shows that such a frame is still found.
+    const std::string replaced = names[3 + 128];
+    std::string addon = Write(dir, "a.wad", {"S_START", "SPAAA1", replaced, "S_END"}, false);
     auto r = fixture::RunInChild([&] {
         fixture::SetArgs({"prog", "-nogui"});
         fixture::EmptyLumpDirectory();
         Z_Init();
         W_AddArchive(main_path.c_str());
         W_MergeArchive(addon.c_str());
-        // The main archive has 3 + 300 + 1 = 304 lumps. The add-on brings one and replaces none,
+        // The main archive has 3 + 300 + 1 = 304 lumps. The add-on brings two and replaces one,
         // which gives the 305 at the start of the text.
         return std::to_string(numlumps) + " " + Directory();
     });
-    // SPAAA0 stays: the add-on's rotation 1 takes one slot of eight.
-    EXPECT_EQ(r.text.substr(0, 49), "305 F_START@m F_END@m S_START@m SPAAA0@m SPABA0@m");
-    // The lengths 49 and 34 are those of the expected strings, so they must change along with
-    // them. The tail shows that the last generated frames survived the growth and that the new
-    // lump stands before S_END.
-    EXPECT_EQ(r.text.substr(r.text.size() - 34), "SPLMA0@m SPLNA0@m SPAAA1@a S_END@m");
+    // SPAAA0 stays: the add-on's rotation 1 takes one slot of eight. The main SPEYA0 goes: the
+    // add-on's rotation 0 takes all eight. Every other main lump keeps its order, and the new
+    // lumps stand before S_END, the last of the names.
+    std::string expected = "305";
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+    {
+        if (names[i] != replaced)
+            expected += " " + names[i] + "@m";
+    }
+    expected += " SPAAA1@a " + replaced + "@a S_END@m";
+    EXPECT_EQ(r.text, expected);
 }
 
 // The first case shows that -merge is handled before -file whatever their order on the command
@@ -305,10 +322,11 @@
     // The folder has to exist before the archives are written, since their names carry the "auto/"
     // prefix.
     mkdir(folder.c_str(), 0755);
-    Write(dir, "auto/b.wad", {"BLUMP"}, false);
+    // Each archive has a section lump as well, which tells a merge from plain appending.
+    Write(dir, "auto/b.wad", {"F_START", "FLOOR2", "F_END", "BLUMP"}, false);
     // Written after b.wad but expected before it, so the order comes from the names and not from
     // when the files were made. The upper-case extension must be accepted too.
-    Write(dir, "auto/A.WAD", {"ALUMP"}, false);
+    Write(dir, "auto/A.WAD", {"S_START", "TROOB1", "S_END", "ALUMP"}, false);
     fixture::WriteTextFile(dir.File("auto/c.lmp"), "c");
     // A file of another type must be passed over without a message and without a lump in the
     // directory.
@@ -324,12 +342,14 @@
         // the process.
         W_AutoloadFolder(dir.File("none").c_str());
         std::string out = testing::internal::GetCapturedStdout();
-        // MAP01 is the last main lump, so cutting the text there leaves it and whatever the
-        // autoload appended.
-        return out + Directory().substr(Directory().find("MAP01"));
+        return out + Directory();
     });
+    // FLOOR2 and TROOB1 are replaced inside the main sections; the lumps outside the sections
+    // follow MAP01, the last main lump, in the order of the file names.
     EXPECT_EQ(r.text, "  [autoload]  merging " + folder + "/A.WAD\n  [autoload]  merging " + folder +
-                          "/b.wad\n  [autoload]  merging " + folder + "/c.lmp\nMAP01@m ALUMP@A BLUMP@b C@c");
+                          "/b.wad\n  [autoload]  merging " + folder +
+                          "/c.lmp\nPLAYPAL@m F_START@m FLOOR1@m FLOOR2@b F_END@m S_START@m TROOA1@m TROOA2A8@m "
+                          "TROOA3A7@m TROOB1@A S_END@m MAP01@m ALUMP@A BLUMP@b C@c");
 }
 
 // Markers in the wrong order count as a missing section, just like absent ones. The sprite cases
@@ -432,11 +452,21 @@
     {
         const char *option;
         const char *directory;
+        const char *flat;    // the content of FLOOR1
+        const char *sprite;  // the content of TROOA1, or null where the merge blanked its name
     } cases[] = {
         {"-nwtmerge", "PLAYPAL@m F_START@m FLOOR1@m FLOOR2@m F_END@m S_START@m -@m TROOA2A8@m TROOA3A7@m TROOB1@m "
-                      "S_END@m MAP01@m"},
+                      "S_END@m MAP01@m",
+         "m.wad:FLOOR1", nullptr},
         {"-af", "PLAYPAL@m F_START@m FLOOR1@n FLOOR2@m F_END@m S_START@m TROOA1@m TROOA2A8@m TROOA3A7@m TROOB1@m "
-                "S_END@m MAP01@m"},
+                "S_END@m MAP01@m",
+         "n.wad:FLOOR1", "m.wad:TROOA1"},
+        {"-as", "PLAYPAL@m F_START@m FLOOR1@m FLOOR2@m F_END@m S_START@m TROOA1@n TROOA2A8@m TROOA3A7@m TROOB1@m "
+                "S_END@m MAP01@m",
+         "m.wad:FLOOR1", "n.wad:TROOA1"},
+        {"-aa", "PLAYPAL@m F_START@m FLOOR1@n FLOOR2@m F_END@m S_START@m TROOA1@n TROOA2A8@m TROOA3A7@m TROOB1@m "
+                "S_END@m MAP01@m",
+         "n.wad:FLOOR1", "n.wad:TROOA1"},
     };
     for (const Case &c : cases)
     {
@@ -448,8 +478,8 @@
             testing::internal::CaptureStderr();
             W_ProcessMergeOptions();
             testing::internal::GetCapturedStdout();
-            // The path in the warning has lost its "~", and the text is the same for both options,
-            // -af included.
+            // The path in the warning has lost its "~", and the text is the same for all four
+            // options. It comes once, also for -aa, which merges sprites and flats.
             EXPECT_EQ(testing::internal::GetCapturedStderr(),
                       "W_NwtMergeFile: " + n + " cannot be reloaded; it is merged once\n")
                 << c.option;
@@ -458,11 +488,11 @@
             W_Reload();
             W_Reload();
             EXPECT_EQ(Directory(), c.directory) << c.option;
-            // Only -af has "a" as its second character, and only there does FLOOR1 come from
-            // n.wad. Reading it after the reloads shows that n.wad can still be read. With
-            // -nwtmerge the flat still comes from m.wad.
-            EXPECT_EQ(memcmp(W_CacheLumpName("FLOOR1", PU_STATIC), c.option[1] == 'a' ? "n.wad" : "m.wad", 5), 0)
-                << c.option;
+            // Reading the lumps after the reloads shows that n.wad can still be read where a
+            // record was replaced, and that the other records still give the data of m.wad.
+            EXPECT_EQ(LumpText("FLOOR1"), c.flat) << c.option;
+            if (c.sprite != nullptr)
+                EXPECT_EQ(LumpText("TROOA1"), c.sprite) << c.option;
             Z_CheckHeap();
         });
     }
